velmora-sim serves until SIGINT, SIGTERM or a dropped link, and its exit status says nothing about what the host did to the board. A script that drives a host against it therefore has to guess when to kill it, then pick the result out of the summary or the flash file. Let a run end by itself after a given number of writes, with the host still able to read the last answer, or after a time limit. Let it also check how many writes completed and what the flash holds. A missed expectation should be explained on stderr and give exit status 3. Runs that ask for none of this must behave as today.

The loop in `serve` has three ways out: SIGINT, SIGTERM, and `board.linkDropped()`. After it the board is stopped, the summary is written, and the status is 1 if a flash file could not be written and 0 otherwise. That suits a person at a terminal who presses Ctrl-C. It does not suit a script, because nothing in the loop reacts to the event the script cares about, which is that the host has finished its write.

Take a script that runs a host once against a board started with `--nak-block 3`. The write is refused, the host gives up, and the simulator carries on serving. The script has to send SIGTERM, and the status it gets back is 0. It gets the same 0 if the host wrote a perfect image, if it wrote a wrong one, or if it never opened the device. The only way to tell these cases apart is to parse the JSON or compare the flash file outside the program.

Two things are missing, then: a condition that ends the run, and a verdict on the run. I keep them apart. The end conditions are a number of writes and a time limit. The verdict is worked out after the loop, however the loop ended, so a signal or a dropped link cannot hide a missed expectation.

For the number of writes I count writes that ended either way, not only completed ones. The fault options exist to make writes fail, and a run that waits for a completed write would hang in exactly those tests. `SimulatedBoard` already offers `waitForEndedWrites`, which takes a timeout. Called with zero milliseconds, it serves as a question rather than a wait. I prefer that to calling `board.summary()` on every pass, because `summary()` returns a copy of every message record and the loop wakes every 100 ms.

Replacing `sigtimedwait` with a long `waitForEndedWrites` is the other obvious route, but then signals would go unanswered during the wait, including SIGUSR1. The loop already polls in order to notice a dropped link, so the new check belongs next to that one and costs no extra thread or wake-up.

Stopping the moment the count is reached would be wrong. The completed-write callback runs before the board sends its final 0x06, so the count may well go up before that byte is out too. Closing the master side of a pseudo-terminal can also throw away bytes the host has not read yet. The host would then report a failure for a write that succeeded. So the run goes on for a while after the count is reached, 500 ms by default, and the configured reply delay is added because it holds back that same last answer.

With numbers: suppose one write is asked for and the pass at 10.1 s is the first to find it ended. `RunEnd` then sets its end to 10.6 s, and the loop leaves on the first pass at or after that time. With a reply delay of 200 ms the end moves to 10.8 s. Under the present lines the same run has no end at all without a signal. A linger of 0 is allowed and, with no reply delay, stops on the pass that sees the count.

The time limit is measured with `steady_clock` from the moment the board is ready, so a change of the wall clock cannot shorten or stretch it. It also cuts the linger short, since a limit that gives way is not a limit. Reaching it is not a failure in itself. It gives status 3 only when an expectation is missed, and asking for a number of writes counts as one. A limit used alone is simply a bounded session and ends with 0.

Whether enough writes have ended is read before `board.stop()`. Stopping may close a write that is still in progress, and I do not want that to be counted as the host's work. The completed count comes from `summary()` after the stop, which the present code already calls at that point. The flash copy is taken there as well, and it should be just as available then.

The expected number of completed writes is compared exactly, and 0 is a valid value, so a fault test can demand that nothing completed. That is why "not given" is -1 there, while it is 0 for the number of writes to stop after and the time limit. The flash check alone would not be enough for such tests: a write refused only at its closing checksum can leave the right bytes in the flash.

For the flash I compare the image from address 0 and require 0xFF after it. This relies on writes starting at address 0, which is very probably so, as a valid size message begins with four zero bytes. An image 57 01 02 matches a flash that starts 57 01 02 and is 0xFF from there on. If the third byte was never written, the run reports 0xFF at 0x00002 where 0x02 is expected. A complete 128 KiB file also works, so a saved flash file can serve as the expectation.

The image is read in `finishOptions`, beside the boot program, so a wrong path gives status 2 before a device is created and not after a long run. I use `readFileToSend` rather than `readWholeFile`, because it refuses both an empty file and one larger than the 131072 bytes I pass as the limit. It follows that an empty `expectedFlash` can only mean that no image was given, and that the comparison never runs past the end of the flash.

Status 3 is separate because 1 and 2 already have meanings: the board could not start or a flash file could not be written, and a file named on the command line could not be read. If a flash file fails to be written and an expectation is missed in the same run, both are reported and the status stays 1, since an existing caller may rely on it. The help text and the comments that name signals and a dropped link as the only ends of a run have to change as well.

Tests should pin down these cases: a completed write ends the run with status 0, and the host has received its final 0x06. A refused write with an expected completed count of 0 also gives 0. A time limit that passes before the requested write gives 3, and so does SIGTERM at that point. A flash one byte off gives 3 and names the address. A run with none of the new options still serves until a signal and returns 0.

@@ -4,11 +4,17 @@
 #include "sim/simulated_board.h"
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <pthread.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,8 +22,9 @@
 // options into Arguments with CLI11, and finishOptions turns the texts and numbers into
 // BoardOptions. serve then starts a SimulatedBoard and waits on signals in a loop. SIGINT, SIGTERM
 // and SIGUSR1 are blocked before the board starts, so only sigtimedwait in serve takes them.
-// SIGUSR1 writes the summary and the loop goes on; SIGINT, SIGTERM or a dropped link stop the
-// board and write the summary once more.
+// SIGUSR1 writes the summary and the loop goes on; SIGINT, SIGTERM, a dropped link or the end
+// asked for on the command line (RunEnd) stop the board and write the summary once more. After
+// that expectationsMet holds the board against what the command line expects of the run.
 int parseByte(const std::string& text) {
     try {
         std::size_t used = 0;
@@ -32,8 +39,15 @@
     }
 }
 
+// The exit status of a run that missed what the command line expects of it.
+constexpr int missedStatus = 3;
+// The board's flash: 128 KiB, 0xFF where erased.
+constexpr std::size_t flashSize = 128 * 1024;
+constexpr std::uint8_t erasedByte = 0xFF;
+
 // What the command line sets: the board's options and the texts and numbers
-// they are made from.
+// they are made from, when the run ends without a signal, and what is
+// expected of it.
 struct Arguments {
     velmora::BoardOptions options;
     std::string mode = "user";
@@ -49,6 +63,16 @@
     // A flag that defaults to off; finishOptions stores its negation in options.strictRates, so
     // strict checking is the default.
     bool lenientRates = false;
+    // 0: the number of writes does not end the run.
+    int exitAfterWrites = 0;
+    int lingerMs = 500;
+    // 0: no limit.
+    int timeLimitSeconds = 0;
+    // -1: not checked. 0 is a real expectation: no write may complete.
+    int expectCompleted = -1;
+    // Left empty, the flash is not checked and expectedFlash stays empty too.
+    std::string expectFlash;
+    std::vector<std::uint8_t> expectedFlash;
 };
 
 // What the board plays and where it writes what it saw.
@@ -95,6 +119,30 @@
         ->capture_default_str();
 }
 
+// When the run ends without a signal, and what its exit status checks.
+void addRunOptions(CLI::App& app, Arguments& args) {
+    auto* run = app.add_option_group(
+        "Run", "When to stop without a signal, and what to check then (a miss exits with 3)");
+    run->add_option("--exit-after-writes", args.exitAfterWrites,
+                    "Stop once N writes have ended, completed or not; exit with 3 when the run "
+                    "ends before that")
+        ->check(CLI::PositiveNumber);
+    run->add_option("--linger-ms", args.lingerMs,
+                    "With --exit-after-writes: serve this much longer, on top of "
+                    "--reply-delay-ms, so that the host can read the last answer")
+        ->check(CLI::NonNegativeNumber)
+        ->capture_default_str();
+    run->add_option("--time-limit-s", args.timeLimitSeconds,
+                    "Stop after this many seconds, whatever the board is doing")
+        ->check(CLI::PositiveNumber);
+    run->add_option("--expect-completed", args.expectCompleted,
+                    "Exit with 3 unless exactly N writes completed (0: none may complete)")
+        ->check(CLI::NonNegativeNumber);
+    run->add_option("--expect-flash", args.expectFlash,
+                    "Exit with 3 unless the flash ends up holding FILE from address 0 and 0xFF "
+                    "after it");
+}
+
 // The faults the board injects.
 void addFaultOptions(CLI::App& app, Arguments& args) {
     auto* faults =
@@ -147,7 +195,7 @@
 }
 
 // The board's options from the texts and numbers given; false (after saying
-// why) when the boot program to expect cannot be read.
+// why) when the boot program or the flash image to expect cannot be read.
 bool finishOptions(Arguments& args) {
     args.options.mode =
         args.mode == "boot" ? velmora::BoardOptions::Mode::Boot : velmora::BoardOptions::Mode::User;
@@ -174,10 +222,111 @@
         }
         args.options.expectedBootProgram = std::move(*expected);
     }
+    if (!args.expectFlash.empty()) {
+        std::string problem;
+        // Refuses an empty file, so an empty expectedFlash always means that none was given, and
+        // a file larger than the flash, which no run could match.
+        auto image = velmora::readFileToSend(args.expectFlash, problem, flashSize);
+        if (!image) {
+            std::cerr << "velmora-sim: cannot use " << problem << "\n";
+            return false;
+        }
+        args.expectedFlash = std::move(*image);
+    }
     return true;
 }
 
-// Plays the board until SIGINT or SIGTERM, or until its line drops; the exit status.
+// Tells when the run ends without a signal: at the time limit, or a little
+// after the writes asked for have ended.
+class RunEnd {
+public:
+    // The time limit counts from here.
+    explicit RunEnd(const Arguments& args) : args_(args), started_(Clock::now()) {}
+
+    // Asked on every pass of the loop in serve; never blocks.
+    bool reached(const velmora::SimulatedBoard& board) {
+        const auto now = Clock::now();
+        if (args_.timeLimitSeconds > 0 &&
+            now - started_ >= std::chrono::seconds(args_.timeLimitSeconds)) {
+            return true;
+        }
+        if (args_.exitAfterWrites == 0) {
+            return false;
+        }
+        if (!lingerUntil_) {
+            // A timeout of 0 only asks whether the writes have ended by now.
+            if (!board.waitForEndedWrites(args_.exitAfterWrites, std::chrono::milliseconds(0))) {
+                return false;
+            }
+            // The write may be counted before its last answer is out, and closing the line can
+            // discard what the host has not read yet. The reply delay holds that answer back too.
+            lingerUntil_ =
+                now + args_.options.replyDelay + std::chrono::milliseconds(args_.lingerMs);
+        }
+        return now >= *lingerUntil_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Arguments& args_;
+    Clock::time_point started_;
+    // Set once the writes asked for have ended.
+    std::optional<Clock::time_point> lingerUntil_;
+};
+
+// What the flash must hold at an address: the image's byte, or 0xFF after its end.
+std::uint8_t expectedByte(const std::vector<std::uint8_t>& image, std::size_t address) {
+    return address < image.size() ? image[address] : erasedByte;
+}
+
+// The first address where the flash does not hold the image; nothing when it holds it.
+std::optional<std::size_t> firstDifference(const std::vector<std::uint8_t>& flash,
+                                           const std::vector<std::uint8_t>& image) {
+    for (std::size_t address = 0; address < flash.size(); ++address) {
+        if (flash[address] != expectedByte(image, address)) {
+            return address;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the run did what the command line expects; says on stderr what it
+// missed, each miss on a line of its own. `writesEnded` tells whether the
+// writes asked for had ended before the board was stopped.
+bool expectationsMet(const Arguments& args, const velmora::SimulatedBoard& board,
+                     bool writesEnded) {
+    bool met = true;
+    if (!writesEnded) {
+        std::cerr << "velmora-sim: the run ended before the writes asked for ("
+                  << args.exitAfterWrites << ") had ended\n";
+        met = false;
+    }
+    if (args.expectCompleted >= 0) {
+        const int completed = board.summary().completedWrites;
+        if (completed != args.expectCompleted) {
+            std::cerr << "velmora-sim: completed writes: " << completed << ", expected "
+                      << args.expectCompleted << "\n";
+            met = false;
+        }
+    }
+    if (!args.expectedFlash.empty()) {
+        const auto flash = board.flash();
+        if (const auto address = firstDifference(flash, args.expectedFlash)) {
+            char where[64];
+            std::snprintf(where, sizeof where, "0x%05zX: 0x%02X, expected 0x%02X", *address,
+                          static_cast<unsigned>(flash[*address]),
+                          static_cast<unsigned>(expectedByte(args.expectedFlash, *address)));
+            std::cerr << "velmora-sim: the flash differs from " << args.expectFlash << " at "
+                      << where << "\n";
+            met = false;
+        }
+    }
+    return met;
+}
+
+// Plays the board until SIGINT or SIGTERM, until its line drops, or until the
+// end asked for on the command line; the exit status.
 int serve(Arguments& args) {
     bool flashWriteFailed = false;
     if (!args.flashOut.empty()) {
@@ -224,29 +373,38 @@
             std::cerr << "velmora-sim: cannot write " << args.summaryOut << "\n";
         }
     };
+    RunEnd runEnd(args);
     for (;;) {
         // A 100 ms timeout: without it the loop would block until a signal came and never notice a
-        // dropped link.
+        // dropped link or the end of the run.
         timespec poll{0, 100'000'000};
         int signal = sigtimedwait(&signals, nullptr, &poll);
         if (signal == SIGUSR1) {
             writeSummary();
             continue;
         }
-        // On a timeout sigtimedwait returns -1, so then only linkDropped can end the loop.
-        if (signal == SIGINT || signal == SIGTERM || board.linkDropped()) {
+        // On a timeout sigtimedwait returns -1, so then only linkDropped or runEnd can end the
+        // loop.
+        if (signal == SIGINT || signal == SIGTERM || board.linkDropped() ||
+            runEnd.reached(board)) {
             break;
         }
     }
+    // Asked before stop, so that a write cut off by the stop itself does not count as ended.
+    const bool writesEnded =
+        args.exitAfterWrites == 0 ||
+        board.waitForEndedWrites(args.exitAfterWrites, std::chrono::milliseconds(0));
     board.stop();
     writeSummary();
+    // Checked before the flash file's failure below, so that a run with both reports both.
+    const bool met = expectationsMet(args, board, writesEnded);
     // A failed flash write is reported only here, once, even if several writes failed, and it
     // makes the status 1.
     if (flashWriteFailed) {
         std::cerr << "velmora-sim: cannot write " << args.flashOut << "\n";
         return 1;
     }
-    return 0;
+    return met ? 0 : missedStatus;
 }
 
 } // namespace
@@ -254,7 +412,8 @@
 int main(int argc, char** argv) {
     CLI::App app{"velmora-sim: a simulated H8/3062F board on a pseudo-terminal.\n\n"
                  "It creates a pseudo-terminal, plays the board on its master side and serves "
-                 "until SIGINT or SIGTERM. A host opens the printed device (or --link) as a "
+                 "until SIGINT or SIGTERM, or until the end set by --exit-after-writes or "
+                 "--time-limit-s. A host opens the printed device (or --link) as a "
                  "serial port.\n"
                  "user mode: the board's firmware waits at 2400 baud for the trigger word "
                  "(reflshu: Flash, reflsha: All flash), then at 9600 takes the command block, "
@@ -270,12 +429,14 @@
     Arguments args;
     addBoardOptions(app, args);
     addFaultOptions(app, args);
+    addRunOptions(app, args);
     // On bad arguments, --help or --version, this returns from main with CLI11's own exit code.
     CLI11_PARSE(app, argc, argv);
     if (!finishOptions(args)) {
         return 2;
     }
-    // The status is 0 on a normal end and 1 when the board cannot start or a flash file cannot be
-    // written; option errors already returned 2.
+    // The status is 0 on a normal end, 1 when the board cannot start or a flash file cannot be
+    // written, and 3 when the run missed what the command line expects; option errors already
+    // returned 2.
     return serve(args);
 }
